Strengthen the shape tween tests so that the per-frame segment evaluation can be optimised safely. Today they do not check where a punch or shake stands after a frame that runs past the end of a segment, although this happens whenever segments are shorter than a frame. A faster evaluation that lost the leftover time, or moved on by one segment per frame, could go unnoticed. Cover long frames for both punches and shakes, including a single frame that passes several segments. The punch count table should also include a shape with far more segments than its present maximum of 10.

The hot path behind these tests is the work that a punch or shake does on each frame: find the segment that the elapsed time falls in, then ease within it. This file holds tests, so there is nothing here that I can usefully make faster. The closest useful work is to pin down the values of that path, so that a later optimisation of the lookup cannot quietly change them. The new checks guard results and do not measure speed.

The two-segment punch is the present check closest to that path, but its frames are chosen to fit the segments. Near its end, one frame of 0.25 s stops halfway through the 0.5 s segment, and the next frame of 0.25 s stops exactly at its end. An evaluation that dropped the time left over at a boundary would still give the expected 0.5 and 0 there, because no time is left over.

I therefore play the same punch a second time with different frames. After 0.125 s, a frame of 0.25 s spends 0.125 s on the rest of the first segment and 0.125 s on the second. That is a quarter of the second segment, where OutQuad gives 1 - 0.75 x 0.75 = 0.4375, so y must be 2 - 2 x 0.4375 = 1.125. An evaluation that lost the leftover time would stand at 2 instead. I work this value out by hand so that at least one crossing is checked without any helper.

Longer shapes need more values than I want to write by hand. The helper `OffsetAt` walks a `TweenShape` from its first segment, subtracts each finished duration and interpolates within the current segment. It applies either OutQuad or no ease, because punches ease each segment with OutQuad while the segments of a shake are linear. It is deliberately the slow and obvious version, which makes it a good reference for a cleverer lookup.

For the punch I use vibrato 16 over one second, which gives 16 segments in proportion 1 to 16, so each unit is 1/136 s. A frame of 0.125 s is 17 of these units. The first five segments take 15, so the first frame ends a third of the way into the sixth. From offsets of 1.5 and -0.6875, OutQuad gives a y of about 0.285. Stepping only one segment per frame would fail at once. Eight such frames make up exactly one second, and the last check expects the start value again.

The shake uses the default options over one second, so it has 10 segments in units of 1/55 s. Its first frame covers 6.875 units and so passes three segments. The offsets are random, so I seed the generator, build the reference shape, seed it again with the same number and then create the tween. This relies on the angles being drawn when the tween is created, which is what the header of the shapes states. The value starts at (1, 2, 3), so an evaluation that forgot to add the start value would also fail.

The frame length of 0.125 s is exact in binary and stays below the engine's default maximum delta of a third of a second, so no game time is cut off. The segment durations are not exact, and a short segment with a large swing turns a tiny timing error into a visible one. For that reason the long-frame comparisons allow 1e-3, which is still far below the difference that a wrong segment would make. The hand-computed crossing keeps the tolerance of 1e-4.

The count table currently stops at 10 segments, so I add a row with vibrato 64 over one second and 64 segments. The step between lengths is then 2/64, which is exact in float, so rounding has little influence on the offset checks. I leave the existing rows and expectations as they are. The one assumption that I cannot settle from the tests is that the tween already carries leftover time over several segments. It probably does, because the durations are documented to sum to the duration of the tween, and running the new cases will confirm it.

@@ -24,7 +24,9 @@
 // The expected count is vibrato times duration, but at least two, because a punch needs one
 // segment out and one back. 10 x 0.5 gives 5, while the products 1.5, 0.6 and 0 all end up as 2.
 constexpr CountCase kCounts[] = {{10, 1.0f, 10}, {10, 0.5f, 5}, {10, 0.15f, 2},
-                                 {3, 0.2f, 2},   {0, 1.0f, 2},  {7, 1.0f, 7}};
+                                 {3, 0.2f, 2},   {0, 1.0f, 2},  {7, 1.0f, 7},
+                                 // A long shape, whose step of 2/64 between lengths is exact in float.
+                                 {64, 1.0f, 64}};
 
 TEST(TweenShapeTest, PunchSegmentCountDurationsAndOffsets)
 {
@@ -97,6 +99,23 @@
     }
 }
 
+// Where a shape stands after `elapsed` seconds, found by walking all segments from the first. Slow
+// but plain, as the reference for what the tweens do on each frame.
+Vector3 OffsetAt(const TweenShape& shape, float elapsed, bool outQuad)
+{
+    Vector3 from;
+    for (std::size_t i = 0; i < shape.offsets.size(); ++i) {
+        if (elapsed < shape.durations[i]) {
+            float u = elapsed / shape.durations[i];
+            if (outQuad) u = 1.0f - (1.0f - u) * (1.0f - u);
+            return Vector3::LerpUnclamped(from, shape.offsets[i], u);
+        }
+        elapsed -= shape.durations[i];
+        from = shape.offsets[i];
+    }
+    return from;
+}
+
 class ShapeTweenTest : public tween_test::TweenFixture
 {};
 
@@ -150,6 +169,35 @@
     ExpectNear(t.Position(), {1, 2, 3});
 }
 
+TEST_F(ShapeTweenTest, APunchKeepsItsTimingWhenAFramePassesSeveralSegments)
+{
+    // 16 segments of 1 to 16 parts of 1/136 s. A frame is 17 parts, so the first one passes five
+    // segments (15 parts) and ends in the sixth.
+    const TweenShape shape = TweenShapes::Punch({0, 2, 0}, 1.0f, 16, 0.5f);
+    Vector3 value(1, 2, 3);
+    Tweens::Punch([&] { return value; }, [&](Vector3 v) { value = v; }, {0, 2, 0}, 1.0f, 16, 0.5f);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        eng.Frame(0.125);
+        ExpectNear(value, Vector3(1, 2, 3) + OffsetAt(shape, 0.125f * float(i), true), 1e-3f);
+    }
+}
+
+TEST_F(ShapeTweenTest, AShakeKeepsItsTimingWhenAFramePassesSeveralSegments)
+{
+    // The same seed before both calls gives the tween the same random offsets as the reference.
+    Random::InitState(7);
+    const TweenShape shape = TweenShapes::Shake(1.0f, 2.0f, {});
+    Random::InitState(7);
+    Vector3 value(1, 2, 3);
+    Tweens::Shake([&] { return value; }, [&](Vector3 v) { value = v; }, 1.0f, 2.0f);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        eng.Frame(0.125);
+        ExpectNear(value, Vector3(1, 2, 3) + OffsetAt(shape, 0.125f * float(i), false), 1e-3f);
+    }
+}
+
 TEST_F(ShapeTweenTest, PunchSegmentsEaseOnTheirOwn)
 {
     // Two segments of 1/3 and 2/3 of a second: out to +2 and back to 0, each with OutQuad.
@@ -167,6 +215,12 @@
     EXPECT_NEAR(y, 2.0f - 2.0f * 0.75f, 1e-4f);
     eng.Frame(0.25);
     EXPECT_NEAR(y, 0.0f, 1e-5f);
+
+    // The same punch again, now with a frame that ends the first segment and runs into the second.
+    Tweens::Punch([&] { return Vector3(0, y, 0); }, [&](Vector3 v) { y = v.y; }, {0, 2, 0}, 0.75f, 1);
+    eng.Frame(0.125);
+    eng.Frame(0.25); // a quarter of the second segment, where OutQuad is 1 - 0.75 x 0.75
+    EXPECT_NEAR(y, 2.0f - 2.0f * 0.4375f, 1e-4f);
 }
 
 } // namespace
